The NURBS tests never exercise SwapUV, so a swap that forgot one per-direction setting, the knots or the NURB multiplicities would go unnoticed. Cover it for a surface and for a NURB, using directions that differ, and confirm that the control points stay in place.

SwapUV is declared on the grid that surfaces and NURBs share. It exchanges the orders, counts, steps, forms and knot vectors, and leaves the control points where they are. KFbxNurb overrides it to exchange its multiplicity vectors as well. The checks around the two places I am touching cover copying, self-copying and Reset, but none of them exchanges the directions. A swap that missed one member would therefore pass there.

I want two checks because there are two implementations. For the shared part I use a surface in a test of its own, since a swap changes nearly every value of the grid and would muddle the assertions of a copy test. For the override, the NURB clone already carries a multiplicity of 3 at U index 2, so swapping it just before Reset needs no further setup. Reset still has to bring the U multiplicities back to null afterwards, so that check keeps its meaning.

The inputs must differ between the directions, or a swap that does nothing would pass. With 7 periodic points of order 4 in U, the knot count is 7 + 2 * 4 - 1 = 14. With 3 open points of order 2 in V, it is 3 + 2 = 5. After the swap U must report 5 knots and V 14, and the value 13.0 written to the last U knot must be found at V index 13. The counts alone are not enough: they are computed from the order, form and point count, so they would look right even if the knot vectors had stayed behind.

The control points need a check of their own, because someone could reasonably expect the swap to transpose the grid. Point 1 gets a z of 3.0 and must still hold it at index 1. On the clone, the 3 must move from U index 2 to V index 2. U index 3 must read 1, an entry that exists only once U has taken over the longer V vector.

@@ -72,6 +72,26 @@
   // source's were read. The 4 by 4 grid must also keep its 16 points.
   EXPECT_EQ(lCopy->GetUKnotVector()[6], 6.0);
   EXPECT_EQ(lCopy->GetControlPointsCount(), 16);
+}
+
+TEST_F(KFbxNurbsTest, SwapUVExchangesTheDirections) {
+  KFbxNurbsSurface* lSurface = KFbxNurbsSurface::Create(mManager, "surface");
+  // Every setting differs between U and V, so one left behind by the swap shows up.
+  lSurface->SetOrder(4, 2);
+  lSurface->SetStep(5, 6);
+  lSurface->InitControlPoints(7, KFbxNurbsSurface::ePERIODIC, 3, KFbxNurbsSurface::eOPEN);
+  lSurface->GetUKnotVector()[13] = 13.0;
+  lSurface->GetControlPoints()[1] = KgeTVector(1.0, 2.0, 3.0, 1.0);
+  lSurface->SwapUV();
+  EXPECT_EQ(lSurface->GetUOrder(), 2);
+  EXPECT_EQ(lSurface->GetUCount(), 3);
+  EXPECT_EQ(lSurface->GetUStep(), 6);
+  EXPECT_EQ(lSurface->GetNurbsVType(), KFbxNurbsSurface::ePERIODIC);
+  EXPECT_EQ(lSurface->GetUKnotCount(), 5);
+  ASSERT_EQ(lSurface->GetVKnotCount(), 14);
+  EXPECT_EQ(lSurface->GetVKnotVector()[13], 13.0);
+  // The control points are not transposed.
+  EXPECT_EQ(lSurface->GetControlPoints()[1][2], 3.0);
 }
 
 TEST_F(KFbxNurbsTest, NurbMultiplicitiesAndClones) {
@@ -100,6 +120,10 @@
   EXPECT_TRUE(lClone->GetApplyFlipUV());
   lClone->Copy(*lClone);
   EXPECT_EQ(lClone->GetUMultiplicityVector()[2], 3);
+  // A swap takes the multiplicities along: V gets the 3, and U the four ones that were V's.
+  lClone->SwapUV();
+  EXPECT_EQ(lClone->GetVMultiplicityVector()[2], 3);
+  EXPECT_EQ(lClone->GetUMultiplicityVector()[3], 1);
   // Reset drops the vectors altogether, back to the null seen before InitControlPoints.
   lClone->Reset();
   EXPECT_EQ(lClone->GetUMultiplicityVector(), nullptr);
